`personel_ekle` and `personel_ayrintili_liste` each do several jobs in one block, which makes them hard to check and risky to change. Adding mixes the writes for a revived and a new person around one mutable id. The list evaluates an availability count for each live person although duties are already counted in one pass, cuts the `qint64` id down to `int`, and fills nine fields by position. Rework both so that each step reads by itself, availability is counted once for the whole staff, and ids keep their full width. Stored rows, list contents and order must otherwise stay the same.

I start with `personel_ekle`. Once the deleted row has been looked up, it declares `kimlik` as 0 and then branches. One branch assigns `*silinen` to it and runs an UPDATE. The other runs an INSERT and assigns `son_eklenen_id()`. The 0 is never a real id; it is only there because the variable has to exist before the branch. Two statements with long column lists and several comments lie between the decision and the common ending, which feeds the branch pool, writes the audit record and returns the id.

`personel_ayrintili_liste` has a different problem. It counts the year's duties in one pass into a map, and its comment says why: the loop then needs no duty query per person. The availability count does not follow that idea. It is a correlated subquery in the select list, so SQLite evaluates it for each live person. With 35 live people that is 35 evaluations of a count over `v_personel_musaitlik`.

The same loop narrows the id. `s.tamsayi(u"id")` returns a `qint64`, and `PersonelSatiri::kimlik` is a `qint64` too, but the value passes through `static_cast<int>` on its way. The only visible reason is that the duty map is keyed by `int`. A stored id of 4294967299 would come out as 3, and the staff page passes the listed key on to `personel_sil` and `personel_durumu_degistir`. Ids of that size are very unlikely in a school database, but the cast buys nothing.

Finally, the row is built from nine positional values. Name, title, branch and employment status are four neighbouring `QString` fields, so swapping two of them would compile silently and show up only on screen. The two counts at the end are both `int` and carry the same risk.

For adding, I give each kind of write its own function and leave the decision where it is. `kisiyi_canlandir` updates the deleted row and returns the id it was given, and `yeni_kisi_yaz` inserts a row and returns the new id. Because both return a `qint64`, `kimlik` can be a constant initialised by one conditional expression on `silinen`, and the placeholder 0 disappears. The lookup of the deleted row stays in `personel_ekle`, because its result is what chooses the outcome and a reader should meet it there.

One detail must survive the move. `son_eklenen_id()` reports the last insert on the connection, and `brans_kaydet` and `denetim_yaz` follow with writes of their own. Reading the id inside `yeni_kisi_yaz`, directly after the INSERT, makes that order part of the function instead of something each later change to the caller has to respect. I keep a short comment there, since the danger is not obvious from the call.

I take two examples for adding. If deleted rows 4 and 9 share the key, `ORDER BY id DESC LIMIT 1` yields 9. The present code sets `kimlik` to 9 and updates row 9; the new code calls `kisiyi_canlandir` with 9, runs the same UPDATE and gets 9 back. If no deleted row matches, `silinen` is empty, and both versions run the same INSERT and use its id. The SQL text and the parameter order do not change in either case.

For the list, I bring availability into line with the duties. `musaitlik_sayilari` runs one query that groups `v_personel_musaitlik` by `personel_id`, and `gorev_sayilari` keeps the existing pass over `ic::yilin_gorevleri`. Both return the same map type, `KisiSayilari`, keyed by `qint64`. I considered a LEFT JOIN with GROUP BY in the main query instead. That would mix grouping into a statement whose ordering matters, and duties would still be merged in memory, so the two counts would go on being handled in two different ways.

The grouped query returns no row for someone without availability records, whereas the subquery returns 0. This is the one place where the rewrite could go wrong without any error. The duty map already has the same gap and handles it with `find` and a fallback, so I move that lookup into `sayisi` and use it for both counts. Using `operator[]` for reading would also give 0, but it would insert entries and would not compile on a constant map.

Suppose person 7 has three duties and two live availability records, and person 8 has neither. Today person 7 gets 3 from the map and 2 from the subquery, while person 8 gets 0 from the fallback and 0 from the count. With the new code person 7 gets 3 and 2 from the two maps, and person 8 is missing from both, so `sayisi` returns 0 twice. Should the availability view hold records of someone who is no longer live, their map entry is simply never looked up.

Consistency is not weakened by splitting the reads. Both counting functions receive the `Baglanti` of the surrounding `vt.oku` block, which is one read transaction, so the counts and the staff rows come from the same state of the file. The ORDER BY clause is untouched, so active people still come first, then the name, then the id.

With the map keyed by `qint64`, the cast on the id can go, and 4294967299 stays 4294967299 in the row. `ic::GorevKaydi` still holds `personel_kimligi` as an `int`, so duties of a person with such an id would not be matched. That limit belongs to the duty records and I leave it there. For ids that fit in an `int`, nothing differs. Each row is then built with designated initializers, which the language version already allows, since the tests use them for `PersonelGirdisi`. They name every field, and the compiler rejects them when they are out of declaration order.

Two comments have to follow the code. The opening description says that the list joins the duties with one query over the staff, and it should now mention both counts. The remark in `personel_sil` says that `personel_ekle` sets both flags back on revival. That is still true from the outside, but the statement that does it moves to `kisiyi_canlandir`, so naming that function takes the reader straight to it.

The existing comparisons of whole lists should go on passing as they are. A test worth having is one list with a person who has neither duties nor availability records beside one who has both, each with different numbers, so that swapped counts or a missing 0 would show. For adding, it is worth pinning that the returned id of a new person belongs to the stored staff row even when the branch is new to the pool, and that reviving returns the old id with both flags reset.

@@ -3,8 +3,9 @@
  * switched, they are soft-deleted, and the staff page gets its list. Each write runs inside one
  * baglan call and first passes its checks, so a refusal is thrown as HizmetHatasi before anything
  * is written. Adding goes through a cleaned copy of the input and also feeds the branch pool,
- * while switching and deleting first confirm that the person is live. The list joins the duties of
- * the year, counted in memory, with one query over the live staff.
+ * while switching and deleting first confirm that the person is live. The list takes the duties of
+ * the year and the availability records as counts per person, one pass each, and joins both in
+ * memory with one query over the live staff.
  */
 #include "veri/hizmet/personel_yonetimi.h"
 
@@ -25,6 +26,15 @@
 namespace hizmet {
 
 namespace {
+
+// Counts by staff id. A person with nothing to count has no entry, which `sayisi` reads as 0.
+using KisiSayilari = std::map<qint64, int>;
+
+int sayisi(const KisiSayilari& sayilar, qint64 kimlik)
+{
+    const auto kayit = sayilar.find(kimlik);
+    return kayit == sayilar.end() ? 0 : kayit->second;
+}
 
 // The types the staff report reader gives a person.
 const QStringList PERSONEL_TIPLERI = {u"diger"_s, u"kadrolu"_s, u"ucretli"_s, u"yonetici"_s, u"sozlesmeli"_s};
@@ -55,6 +65,47 @@
     return *ad;
 }
 
+// Makes a deleted person live again with the newly entered details. Returns the old id, which is
+// kept so that the person's history and import reference stay linked.
+qint64 kisiyi_canlandir(Baglanti& b, qint64 kimlik, const PersonelGirdisi& p)
+{
+    // The name key is not written because the row was found by it; the spelling of the name may
+    // still change.
+    b.calistir(u"UPDATE personel SET ad = ?, brans = ?, unvan = ?, personel_tipi = ?, kadro_durumu = ?, "
+               u"aktif_mi = 1, silindi_mi = 0 WHERE id = ?"_s,
+               {p.ad, p.brans, p.unvan, p.personel_tipi, p.kadro_durumu, kimlik});
+    return kimlik;
+}
+
+// Inserts a person under a name key that no stored row has, and returns the new id.
+qint64 yeni_kisi_yaz(Baglanti& b, const PersonelGirdisi& p, const QString& anahtar)
+{
+    b.calistir(u"INSERT INTO personel (ad, ad_anahtari, brans, unvan, personel_tipi, kadro_durumu) "
+               u"VALUES (?, ?, ?, ?, ?, ?)"_s,
+               {p.ad, anahtar, p.brans, p.unvan, p.personel_tipi, p.kadro_durumu});
+    // Read at once, because any later insert on the connection would replace it.
+    return b.son_eklenen_id();
+}
+
+// Duties in the current year's valid plans, per person.
+KisiSayilari gorev_sayilari(Baglanti& b)
+{
+    KisiSayilari sayilar;
+    for (const ic::GorevKaydi& g : ic::yilin_gorevleri(b))
+        ++sayilar[g.personel_kimligi];
+    return sayilar;
+}
+
+// Live availability records, per person.
+KisiSayilari musaitlik_sayilari(Baglanti& b)
+{
+    KisiSayilari sayilar;
+    for (const veri::Satir& s :
+         b.satirlar(u"SELECT personel_id, count(*) AS adet FROM v_personel_musaitlik GROUP BY personel_id"_s))
+        sayilar[s.tamsayi(u"personel_id")] = static_cast<int>(s.tamsayi(u"adet"));
+    return sayilar;
+}
+
 } // namespace
 
 // The name key decides between three outcomes: a live match is refused, a deleted match is
@@ -73,23 +124,7 @@
                                          u"ORDER BY id DESC LIMIT 1"_s,
                                          {anahtar})
                                  .secimli_tamsayi();
-        qint64 kimlik = 0;
-        if (silinen) {
-            // Reviving keeps the id, so the person's history and import reference stay linked.
-            kimlik = *silinen;
-            // The name key is not written because the row was found by it; the spelling of the
-            // name may still change.
-            b.calistir(u"UPDATE personel SET ad = ?, brans = ?, unvan = ?, personel_tipi = ?, kadro_durumu = ?, "
-                       u"aktif_mi = 1, silindi_mi = 0 WHERE id = ?"_s,
-                       {p.ad, p.brans, p.unvan, p.personel_tipi, p.kadro_durumu, kimlik});
-        } else {
-            b.calistir(u"INSERT INTO personel (ad, ad_anahtari, brans, unvan, personel_tipi, kadro_durumu) "
-                       u"VALUES (?, ?, ?, ?, ?, ?)"_s,
-                       {p.ad, anahtar, p.brans, p.unvan, p.personel_tipi, p.kadro_durumu});
-            // Must be read before the branch and audit writes below, whose own inserts could
-            // replace the last inserted id.
-            kimlik = b.son_eklenen_id();
-        }
+        const qint64 kimlik = silinen ? kisiyi_canlandir(b, *silinen, p) : yeni_kisi_yaz(b, p, anahtar);
         brans_kaydet(b, p.brans, u"manuel_ilce_mem"_s, veri::simdi());
         Veritabani::denetim_yaz(b, u"personel"_s, kimlik, u"elle_eklendi"_s);
         return kimlik;
@@ -117,8 +152,8 @@
             throw HizmetHatasi(
                 u"%1 için %2 sınav görevi kayıtlı; silinemez. Yeni görev almaması için pasife alın."_s.arg(
                     ad, QString::number(gorev_sayisi)));
-        // Both flags change on deletion, and personel_ekle sets both back when it revives the
-        // person.
+        // Both flags change on deletion, and kisiyi_canlandir sets both back when the person is
+        // added again.
         b.calistir(u"UPDATE personel SET aktif_mi = 0 WHERE id = ?"_s, {kimlik});
         silindi_isaretle(b, u"personel"_s, kimlik);
     });
@@ -127,23 +162,27 @@
 QList<PersonelSatiri> personel_ayrintili_liste(const Veritabani& vt)
 {
     return vt.oku([](Baglanti& b) {
-        std::map<int, int> gorevler;
-        // Counted in one pass, so the loop below needs no duty query per person.
-        for (const ic::GorevKaydi& g : ic::yilin_gorevleri(b))
-            ++gorevler[g.personel_kimligi];
+        // Each is counted in one pass, so the loop below needs no query per person.
+        const KisiSayilari gorevler = gorev_sayilari(b);
+        const KisiSayilari musaitlikler = musaitlik_sayilari(b);
 
         QList<PersonelSatiri> liste;
         for (const veri::Satir& s :
              b.satirlar(u"SELECT p.id, p.ad, p.unvan, p.brans, p.kadro_durumu, p.aktif_mi, "
-                        u"p.kaynak_aktarim_id IS NOT NULL AS aktarimdan, "
-                        u"(SELECT count(*) FROM v_personel_musaitlik m WHERE m.personel_id = p.id) AS musaitlik "
+                        u"p.kaynak_aktarim_id IS NOT NULL AS aktarimdan "
                         u"FROM v_personel p ORDER BY p.aktif_mi DESC, p.ad, p.id"_s)) {
-            const int kimlik = static_cast<int>(s.tamsayi(u"id"));
-            const auto gorev = gorevler.find(kimlik);
-            // Someone without duties has no entry in the map and gets 0.
-            liste.append({kimlik, s.metin(u"ad"), s.metin(u"unvan"), s.metin(u"brans"), s.metin(u"kadro_durumu"),
-                          s.bayrak(u"aktif_mi"), s.bayrak(u"aktarimdan") ? u"e-Okul raporu"_s : u"elle eklendi"_s,
-                          gorev == gorevler.end() ? 0 : gorev->second, static_cast<int>(s.tamsayi(u"musaitlik"))});
+            const qint64 kimlik = s.tamsayi(u"id");
+            liste.append(PersonelSatiri{
+                .kimlik = kimlik,
+                .ad = s.metin(u"ad"),
+                .unvan = s.metin(u"unvan"),
+                .brans = s.metin(u"brans"),
+                .kadro = s.metin(u"kadro_durumu"),
+                .aktif_mi = s.bayrak(u"aktif_mi"),
+                .kaynak = s.bayrak(u"aktarimdan") ? u"e-Okul raporu"_s : u"elle eklendi"_s,
+                .gorev_sayisi = sayisi(gorevler, kimlik),
+                .musaitlik_sayisi = sayisi(musaitlikler, kimlik),
+            });
         }
         return liste;
     });
